An encoded configuration repeats the name of an action type or grab scope as a new string object for every value, although key strings are already shared between records. Write each such name at most once per document, so that configurations with many shortcuts become smaller but decode to the same values.

The encoder already avoids repeating key strings: m_keys holds one reference per key, so 1000 shortcuts share one object for each key. Enum values get no such treatment. The write overload for a NamedEnum calls m_writer.string(nameOf(value)) every time, so each action adds another copy of a name drawn from a very small fixed set. A user with many shell command shortcuts stores "command" once per action.

I keep the references of enum names the way KeyReferences keeps those of keys: one array per enumeration, indexed by position in NamesOf, with 0 meaning that the name is not written yet. Zero is safe because it is the root's reference, and the root is the Cfg dictionary. A map from text to reference could also share titles and modifiers, but it would hash or compare every text and grow with the configuration. The enum tables are fixed at compile time, so small arrays are enough. Finding the position needs a search of the table, which nameOf does anyway. The search needs no end check, because CfgMeasure refuses a value without a name before CfgEncoder runs.

Take two shortcuts whose actions are both ActionType::command. At present, two "command" strings are written and the two type slots hold different references. With the change, the first action writes the string and the second reuses its reference. If the second action is ActionType::openURL instead, each name is still written once, as today.

CfgMeasure can go on counting one object per enum value. The count then becomes an upper bound, which is what PlistWriter asks for, and the header comment should say so. The bytes for a given configuration change, but the format does not: shared references already occur for keys, and CodingBudget is designed for documents that name one object many times. A test should encode several actions of the same type, check that the name occurs once in the bytes, and check that decodeCfg returns an equal Cfg. It should also mix types, to pin down that each value keeps its own name.

@@ -5,6 +5,7 @@
  * be written. encodeCfg sizes a PlistWriter from that count plus room for every key, and
  * CfgEncoder then writes the values, so this second walk has no error path. Each key string is
  * written once per record type and its reference is reused by every later record of that type.
+ * The name of an enum value is likewise written once, so the count is an upper bound.
  */
 #include "coding/cfg_coding.h"
 
@@ -130,6 +131,13 @@
 /// How many objects the keys of all records are at most.
 constexpr std::size_t keyObjects = sizeof(AllKeyReferences) / sizeof(PlistWriter::Reference);
 
+/// References of an enumeration's names, each written when it is first needed; 0 is "not yet".
+template <NamedEnum Enum>
+struct NameReferences {
+    // Indexed by position in NamesOf<Enum>::list.
+    std::array<PlistWriter::Reference, NamesOf<Enum>::list.size()> list{};
+};
+
 /// The second walk: writes what was measured.
 class CfgEncoder {
 public:
@@ -147,7 +155,15 @@
     Reference write(std::uint32_t value) { return m_writer.integer(value); }
     template <NamedEnum Enum>
     Reference write(Enum value) {
-        return m_writer.string(nameOf(value));
+        // The measure refused values without a name, so the search always ends at an entry.
+        const auto& names = NamesOf<Enum>::list;
+        std::size_t position = 0;
+        while (names[position].value != value)
+            ++position;
+        Reference& name = std::get<NameReferences<Enum>>(m_names).list[position];
+        if (name == 0)
+            name = m_writer.string(names[position].name);
+        return name;
     }
     template <class Element>
     Reference write(const std::vector<Element>& list);
@@ -164,6 +180,8 @@
     PlistWriter& m_writer;
     // Shared by every record of the same type, so 1000 shortcuts share one object for each key.
     AllKeyReferences m_keys;
+    // Shared by every value of the same enumeration, so 1000 commands share one type name.
+    std::tuple<NameReferences<ActionType>, NameReferences<GrabScope>> m_names;
 };
 
 template <class Element>
